The capture writer works out the length of each pcapng block by hand before it writes the block. The section header, the interface block and the packet block each have their own sum of fixed sizes, option sizes and padding. Whoever adds or changes a field or an option must also correct a separate sum. If the two disagree, readers reject the file, and cutting it back after a failed write goes wrong too. A block's length should follow from what was actually put into it. The files written must stay byte for byte the same.

The writer currently states each block's length before the block exists. `shbLength` is 28 + 4 + the padded application name + 4, `idbLength` is 20 + 8 + `filterOption` + 4, and `length` in `Write` is 32 plus the padded frame. Each value is written after the type and again at the end of the block, while the `Put16` and `Put32` calls in between are expected to add up to it.

These sums are right today, so this is not a repair of broken output. The weakness is that nothing ties a sum to the calls it describes. If I added an option to the interface block and forgot `idbLength`, the code would compile and run, and both copies of the length would agree with each other. They would still be wrong, and a reader would look for the next block at the wrong offset.

The stored length matters inside the program as well. The loop in `Flush` walks the buffer by reading the length at `whole + 4` of each block and adding it to `whole`, to find where the last fully sent block ends. The result probably decides where the file is cut after a failed write. A wrong sum would therefore damage the recovery path too, which is the path exercised least.

Padding has the same problem on a smaller scale. The application name, the filter and the frame each have their own `resize` expression, and each repeats a count that also appears in a length. The time stamp resolution avoids the expression by spelling out three zero bytes in a four-byte array. These are four ways of saying that a value is filled up to a multiple of 4.

I want the length to be measured instead of predicted. `BeginBlock` appends the type and a zero in place of the length, and returns the block's offset in the buffer. `EndBlock` pads the buffer, computes the length from the current size and that offset, stores it after the type and appends it once more. The sum then cannot disagree with the content, because the content is what gets counted.

Options get the same treatment through `AppendOption`, which writes the code, the length of the value, the value and the padding. The end of the options is simply an option with code `kOptionEnd` and an empty value, which gives four zero bytes. That matches both the `Put32(0)` that ends the section header's options and the two `Put16` calls that end those of the interface block.

I considered keeping the sums and asserting at the end of each block that they match. That would catch a mistake, but every new field would still need two changes, and the check would be missing from builds without assertions. A block class with a destructor that closes the block is another possibility. However, `Write` may call `Flush` right after the packet, so the block has to be complete before that point, and an explicit `EndBlock` makes that order plain to see.

The helpers are free functions that take the buffer, so the class's declaration stays as it is. `Put` has to remain because `Put16` and `Put32` rest on it, and it now forwards to `Append`, so there is only one way of adding bytes. The fixed fields still go through `Put16` and `Put32`, which read well for that purpose.

Padding now depends on the size of the whole buffer rather than on the size of one value, so I need to be sure that this is equivalent. The buffer holds whole blocks only, and every block's length is a multiple of 4, so every block starts at a multiple of 4. The fixed fields and the option headers are multiples of 4 as well. Rounding up the buffer's size therefore adds exactly the zeros that the value itself lacks.

Take the interface block with the filter "tcp". At present `filterOption` is 4 + `Padded(4)`, which is 8, and `idbLength` is 20 + 8 + 8 + 4 = 40. Under the new lines the block has 8 bytes of type and length, 8 of fixed fields, 8 for the resolution option, 8 for the filter option and 4 for the end of options. That makes 36, and `EndBlock` adds 4 for the trailing length, so it stores 40. With an empty filter both ways give 32.

A frame whose size is not a multiple of 4 shows the padding. For 61 captured bytes the present code computes 32 + 64 = 96. With the new code, a block that starts at offset 84 has 28 bytes before the data, so the data ends at 173. The buffer is then padded to 176, and the length is 176 - 84 + 4, again 96. A frame without bytes gives 32 in both cases, and the `captured > 0` condition stays in front of the copy.

The filter needs some care because its option value consists of two parts, a kind byte of 0 and the expression. `AppendOption` takes one contiguous value, so I join them in a `std::string` first. The copy happens once per header, not once per packet, so its cost does not matter. The limit of 60000 bytes on the expression has to survive, since the option's length field has only 16 bits, and `substr` applies it just as `std::min` does now.

In `Flush` the walk itself remains correct, because it only ever sees finished blocks. What I change there is the bare 4 in the read of the length. `EndBlock` writes to that same position, so both use `kLengthAt`, and the place that stores the length and the place that reads it back cannot drift apart. For the example of blocks of 92 and 100 bytes with 150 bytes sent, `whole` still stops at 92.

Callers should notice nothing. The control hands frames to `Write`, calls `Flush`, and passes its link type to `Close`, and none of these signatures or results changes. A test should compare complete files byte for byte: one with the filter "tcp", one with no filter, and frames of 0, 60 and 61 bytes, expecting packet blocks of 32, 92 and 96. It should also walk each file by the leading lengths and check that every trailing length agrees and that the walk ends exactly at the end of the file.

@@ -32,6 +32,41 @@
     return (n + 3) & ~std::size_t{3};
 }
 
+// Where a block keeps its total length: right after its 4-byte type.
+constexpr std::size_t kLengthAt = 4;
+
+void Append(std::vector<std::uint8_t>& buffer, const void* data, std::size_t n) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    buffer.insert(buffer.end(), p, p + n);
+}
+
+// Starts a block and returns its offset in the buffer. Its length reads 0 until EndBlock sets it.
+std::size_t BeginBlock(std::vector<std::uint8_t>& buffer, std::uint32_t type) {
+    const std::size_t start = buffer.size();
+    const std::uint32_t head[2] = {type, 0};
+    Append(buffer, head, sizeof head);
+    return start;
+}
+
+// Pads the block begun at start, then stores its total length after its type and at its end. The
+// length is measured, so it always fits what was put in: 60 bytes of frame data give 92.
+void EndBlock(std::vector<std::uint8_t>& buffer, std::size_t start) {
+    buffer.resize(Padded(buffer.size()), 0);
+    const auto length = static_cast<std::uint32_t>(buffer.size() - start + 4);
+    std::memcpy(buffer.data() + start + kLengthAt, &length, sizeof length);
+    Append(buffer, &length, sizeof length);
+}
+
+// Adds one option with its value padded. Every block starts at a multiple of 4, so the size of the
+// buffer tells how many zeros are missing.
+void AppendOption(std::vector<std::uint8_t>& buffer, std::uint16_t code, const void* value,
+                  std::size_t n) {
+    const std::uint16_t head[2] = {code, static_cast<std::uint16_t>(n)};
+    Append(buffer, head, sizeof head);
+    Append(buffer, value, n);
+    buffer.resize(Padded(buffer.size()), 0);
+}
+
 }  // namespace
 
 CaptureWriter::~CaptureWriter() {
@@ -58,58 +93,37 @@
 }
 
 void CaptureWriter::Put(const void* data, std::size_t n) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    buffer_.insert(buffer_.end(), p, p + n);
+    Append(buffer_, data, n);
 }
 
 void CaptureWriter::WriteHeader(int linkType) {
     linkType_ = linkType;
     static constexpr char kApplication[] = "Lumeno";
-    const std::size_t appl = sizeof kApplication - 1;
-    // 28 bytes of fixed fields and trailing length, a 4-byte option header, the padded name and a
-    // 4-byte end of options: 28 + 4 + 8 + 4 = 44 for the six-letter name.
-    const std::uint32_t shbLength = static_cast<std::uint32_t>(28 + 4 + Padded(appl) + 4);
-    Put32(kSectionHeader);
-    Put32(shbLength);
+    const std::size_t section = BeginBlock(buffer_, kSectionHeader);
     Put32(0x1A2B3C4D);  // byte-order magic, in this machine's order
     Put16(1);
     Put16(0);
     Put32(0xFFFFFFFF);  // section length not known
     Put32(0xFFFFFFFF);
-    Put16(kShbUserAppl);
-    Put16(static_cast<std::uint16_t>(appl));
-    Put(kApplication, appl);
-    buffer_.resize(buffer_.size() + Padded(appl) - appl, 0);
-    Put32(0);  // end of options
-    Put32(shbLength);
+    AppendOption(buffer_, kShbUserAppl, kApplication, sizeof kApplication - 1);
+    AppendOption(buffer_, kOptionEnd, nullptr, 0);
+    EndBlock(buffer_, section);
 
-    // The filter option holds a string no longer than an option may be.
-    const std::size_t filterBytes = std::min<std::size_t>(filter_.size(), 60000);
-    // The cap keeps 1 + filterBytes within the 16-bit option length. For a filter "tcp" the option
-    // is 4 + Padded(4) = 8 bytes, so idbLength is 20 + 8 + 8 + 4 = 40.
-    const std::size_t filterOption = filterBytes > 0 ? 4 + Padded(1 + filterBytes) : 0;
-    const std::uint32_t idbLength = static_cast<std::uint32_t>(20 + 8 + filterOption + 4);
-    Put32(kInterfaceDescription);
-    Put32(idbLength);
+    const std::size_t interface = BeginBlock(buffer_, kInterfaceDescription);
     Put16(static_cast<std::uint16_t>(linkType));
     Put16(0);
     Put32(0);  // no snap length limit
-    Put16(kIfTsResol);
-    Put16(1);
     // A value of 9 means time stamps count nanoseconds, which matches the stamp Write builds.
-    const std::uint8_t nanos[4] = {9, 0, 0, 0};
-    Put(nanos, 4);
-    if (filterBytes > 0) {
-        Put16(kIfFilter);
-        Put16(static_cast<std::uint16_t>(1 + filterBytes));
-        const std::uint8_t kind = 0;  // a filter expression as libpcap takes it
-        Put(&kind, 1);
-        Put(filter_.data(), filterBytes);
-        buffer_.resize(buffer_.size() + Padded(1 + filterBytes) - 1 - filterBytes, 0);
+    const std::uint8_t nanos = 9;
+    AppendOption(buffer_, kIfTsResol, &nanos, 1);
+    if (!filter_.empty()) {
+        // A kind byte of 0, for a filter expression as libpcap takes it, then the expression. The
+        // cap keeps both within the 16-bit option length.
+        const std::string value = std::string(1, '\0') + filter_.substr(0, 60000);
+        AppendOption(buffer_, kIfFilter, value.data(), value.size());
     }
-    Put16(kOptionEnd);
-    Put16(0);
-    Put32(idbLength);
+    AppendOption(buffer_, kOptionEnd, nullptr, 0);
+    EndBlock(buffer_, interface);
 }
 
 void CaptureWriter::Write(const SourceFrame& frame) {
@@ -119,12 +133,9 @@
     if (linkType_ < 0) WriteHeader(frame.linkType);
     if (frame.linkType != linkType_) return;
     const std::size_t captured = frame.bytes.size();
-    // 28 bytes of fixed fields plus the trailing length; a 60-byte frame gives 32 + 60 = 92.
-    const auto length = static_cast<std::uint32_t>(32 + Padded(captured));
     const std::uint64_t stamp = static_cast<std::uint64_t>(frame.seconds) * 1000000000ull +
                                 static_cast<std::uint64_t>(frame.nanos);
-    Put32(kEnhancedPacket);
-    Put32(length);
+    const std::size_t packet = BeginBlock(buffer_, kEnhancedPacket);
     Put32(0);  // interface 0
     Put32(static_cast<std::uint32_t>(stamp >> 32));
     Put32(static_cast<std::uint32_t>(stamp));
@@ -132,8 +143,7 @@
     // The original length is never stated below what was captured.
     Put32(std::max<std::uint32_t>(frame.wireLength, static_cast<std::uint32_t>(captured)));
     if (captured > 0) Put(frame.bytes.data(), captured);
-    buffer_.resize(buffer_.size() + Padded(captured) - captured, 0);
-    Put32(length);
+    EndBlock(buffer_, packet);
     ++written_;
     // A large batch is written out before it ends, which bounds the buffer.
     if (buffer_.size() >= kFlushAt) Flush();
@@ -157,7 +167,7 @@
             // blocks of 92 and 100 bytes were buffered and 150 bytes went out, whole stops at 92.
             while (whole + 8 <= done) {
                 std::uint32_t length = 0;
-                std::memcpy(&length, buffer_.data() + whole + 4, sizeof length);
+                std::memcpy(&length, buffer_.data() + whole + kLengthAt, sizeof length);
                 if (length == 0 || whole + length > done) break;
                 whole += length;
             }
